The export cost fixtures include just one KLO analysis, with zero-suppressed profiles and data blocks stored raw. A measurement therefore says nothing about the cost of inflating zlib blocks, or of reading a profile that stores every point. Two more KLO analyses are wanted beside the present one, holding the same spectra: klo-zlib-1000.d with its data blocks as zlib streams, and klo-every-point-1000.d with all 20,000 points stored. The existing analyses must keep their contents. The regular suite should check at a small size that the KLO forms agree and repeat byte for byte.

The header comment promises three analyses for measuring a whole profile export, and only one of them is KLO. That analysis, klo-1000.d, has zero-suppressed profiles and raw data blocks. Its description comes from KloProfileAnalysis, whose three parameters are the number of spectra, the number of profile points and the number of lines. Nothing in that signature lets a caller choose how the blocks are stored.

The support headers show that the format has more forms than this. KloSpectrumBlocks has a compress flag that stores the blocks as zlib streams, and KloProfilePayloadDescription describes a plain profile with one intensity per point as well as the zero-suppressed one. A change that makes the export slower at inflating blocks, or at walking a plain profile, leaves the instruction count of klo-1000.d almost untouched. The fixtures exist to reveal exactly that kind of cost, so this is a real gap in them.

I want each new analysis to differ from klo-1000.d in a single respect. If one new analysis were both compressed and plain, a higher count could not be assigned to either cause. So I keep two separate forms: one with the same payloads and compression switched on, and one with raw blocks and every profile point stored. The difference between either count and that of klo-1000.d then belongs to one property of the storage.

An enum with three values, KloDataForm, expresses this better than two bool parameters. At the call site, KloDataForm::Compressed reads clearly, while a pair of true and false after three numbers does not. Two bools would also admit the combination I do not want to write. The parameter has no default, because each call should state which form it produces.

The spectra have to be the same in all three forms, or the comparison loses its meaning. Noise is a running sequence, so a separate generator for plain profiles that draws a value for every point would shift all later values, including the line intensities. I avoid this by always building the zero-suppressed description first and deriving the plain one from it. WithEveryPoint takes no Noise at all, so the number of draws does not depend on the form.

The conversion follows the builder's description of the words: intensities and negative jump targets. WithEveryPoint fills the range from first to last with zeros, moves its position to -word for a negative word, and otherwise stores the word and steps on by one. With first 1000, last 1007 and the words -1000, 5, 0, 7, -1005, 8, it gives 5, 0, 7, 0, 0, 8, 0, 0. The stored 0 in the middle matters, because a real zero intensity must advance the position like any other value.

One edge case is a peak that runs past the last point. The sizes used here are multiples of 40, and a peak takes three points at the start of each stretch of 40, so it does not happen with them. Somebody could later ask for 41 points, though, and the last peak would then probably reach beyond the range. I write through at() rather than the index operator, so such a call throws instead of writing outside the vector.

The present analysis has to stay as it is, since its counts are compared between builds. For KloDataForm::Suppressed the profile goes to KloProfilePayload unchanged, just as it does now. The compress flag becomes an explicit false, which is also its default in KloSpectrumBlocks, and the header comment already says that these blocks are stored raw. The KVF and Voxen calls stay as they are.

The sizes of the new analyses are acceptable. A profile of 20,000 points with a peak every 40 has 500 peaks, each a jump word and three intensities, which makes 2,000 words or 8,000 bytes. Stored in full it is 20,000 words, or 80,000 bytes, so the thousand profiles of klo-every-point-1000.d take about 80 MB. That is large, but it is written only on purpose, and it stays far below what the container's 32-bit offsets can address.

The writing test is disabled and skips without its environment variable, so the suite never exercises these generators today. A fault in the new forms would surface only when somebody measures, or would quietly distort the measurement. Because the generators take their sizes as arguments, small versions are cheap enough for ordinary tests. These tests touch no folder and need no environment variable.

Three tests cover the risk. The first pins WithEveryPoint on the eight-point example above, including the stored zero and the empty tail. The second builds three spectra of 400 points and 20 lines in each form, and requires equal line payloads everywhere and an equal profile payload in the compressed form. For the plain form it checks the growth of the profile payload: 10 peaks take 40 words, so storing 400 points adds 360 words, or 1,440 bytes.

The third test works on whole images. It builds every form twice and compares the bytes, because the header comment states that the bytes are the same on every run and the measurements rely on it. It also requires the compressed image to be smaller than the suppressed one, and the suppressed one to be smaller than the one with every point. The container builder keeps a payload raw if its zlib stream would be larger, so a flag alone does not prove that anything is compressed. With 2,000 points per spectrum, the zero bytes in the payload heads and in the upper halves of the 16-bit intensities leave plenty to gain.

The header comment has to follow. It counts three analyses and calls the whole file disabled, and both statements become false. I describe the two new folders next to klo-1000.d and say that the suite runs only the small checks. The documented command still works, and its filter simply runs the small tests along with the writing one.

@@ -1,5 +1,6 @@
-// Writes three realistic analyses for measuring the cost of a whole profile export (instructions
-// counted against an older build): not part of the suite (disabled); run it on purpose:
+// Writes five realistic analyses for measuring the cost of a whole profile export (instructions
+// counted against an older build). The writing test is disabled; the suite only checks the storage
+// forms of the KLO analyses at a small size. Run it on purpose:
 //
 //   LMV_TEXT_EXPORT_FIXTURES=/tmp/fixtures build/tests/test_app --gtest_also_run_disabled_tests
 //       --gtest_filter='TextExportFixtures.*'
@@ -7,6 +8,9 @@
 // Below the folder (each analysis replaced):
 // - klo-1000.d: 1,000 KLO spectra, each with 1,000 lines and a zero-suppressed 20,000-point
 //   profile (a peak of three points every 40 points), the data blocks stored raw;
+// - klo-zlib-1000.d: the spectra of klo-1000.d, the data blocks stored as zlib streams;
+// - klo-every-point-1000.d: the spectra of klo-1000.d, each profile storing all 20,000 points (0
+//   between the peaks), the data blocks stored raw;
 // - kvf-1000.d: 1,000 KVF spectra, alternately MS1 and MS2 with a precursor, each with a
 //   2,000-point Real32 profile and 200 lines, with the index and table side files;
 // - voxen-20000: 200 Voxen TOF MS1 folders (0_A<n>/1/1SRef) of 20,000 points, ACQUS of 240
@@ -46,7 +50,32 @@
     uint32_t m_state = 12345;
 };
 
-KloAnalysisDescription KloProfileAnalysis(uint32_t spectra, int32_t profilePoints, int32_t lineCount) {
+/// How a KLO analysis stores the data blocks of its spectra; the spectra are the same in each form.
+enum class KloDataForm {
+    Suppressed,  ///< zero-suppressed profiles, the blocks raw
+    Compressed,  ///< the same payloads, stored as zlib streams
+    EveryPoint,  ///< one stored intensity per profile point, the blocks raw
+};
+
+/// The zero-suppressed `profile` with every point stored, 0 where it stores none.
+KloProfilePayloadDescription WithEveryPoint(const KloProfilePayloadDescription& profile) {
+    KloProfilePayloadDescription plain = profile;
+    plain.zeroSuppressed = false;
+    plain.words.assign(static_cast<std::size_t>(profile.last - profile.first + 1), 0);
+    int32_t at = profile.first;
+    for (const int32_t word : profile.words) {
+        if (word < 0) {
+            at = -word;  // a jump to the next stored point
+            continue;
+        }
+        plain.words.at(static_cast<std::size_t>(at - profile.first)) = word;
+        ++at;
+    }
+    return plain;
+}
+
+KloAnalysisDescription KloProfileAnalysis(uint32_t spectra, int32_t profilePoints, int32_t lineCount,
+                                          KloDataForm form) {
     KloAnalysisDescription d = KloConversionAnalysis();
     const KloSpectrumDescription model = d.spectra.front();
     d.spectra.clear();
@@ -72,7 +101,9 @@
             lines.lines.emplace_back(
                 100.25f + static_cast<float>(i) * 1.5f + static_cast<float>(noise.Next() & 0xFF) / 512.0f,
                 static_cast<float>(noise.Next() & 0xFFFF));
-        s.blocks.profilePayload = KloProfilePayload(profile);
+        s.blocks.compress = form == KloDataForm::Compressed;
+        s.blocks.profilePayload =
+            KloProfilePayload(form == KloDataForm::EveryPoint ? WithEveryPoint(profile) : profile);
         s.blocks.linePayload = KloLinePayload(lines);
         d.spectra.push_back(std::move(s));
     }
@@ -122,6 +153,55 @@
     return tree;
 }
 
+TEST(TextExportFixtures, EveryPointProfileHoldsZerosBetweenThePeaks) {
+    KloProfilePayloadDescription suppressed;
+    suppressed.zeroSuppressed = true;
+    suppressed.first = 1000;
+    suppressed.last = 1007;
+    suppressed.words = {-1000, 5, 0, 7, -1005, 8};
+    const KloProfilePayloadDescription plain = WithEveryPoint(suppressed);
+    EXPECT_FALSE(plain.zeroSuppressed);
+    EXPECT_EQ(plain.first, 1000);
+    EXPECT_EQ(plain.last, 1007);
+    EXPECT_EQ(plain.words, (std::vector<int32_t>{5, 0, 7, 0, 0, 8, 0, 0}));
+}
+
+TEST(TextExportFixtures, KloFormsHoldTheSameSpectra) {
+    const KloAnalysisDescription suppressed = KloProfileAnalysis(3, 400, 20, KloDataForm::Suppressed);
+    const KloAnalysisDescription compressed = KloProfileAnalysis(3, 400, 20, KloDataForm::Compressed);
+    const KloAnalysisDescription everyPoint = KloProfileAnalysis(3, 400, 20, KloDataForm::EveryPoint);
+    ASSERT_EQ(suppressed.spectra.size(), 3u);
+    ASSERT_EQ(compressed.spectra.size(), 3u);
+    ASSERT_EQ(everyPoint.spectra.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const KloSpectrumBlocks& raw = suppressed.spectra[i].blocks;
+        const KloSpectrumBlocks& zlib = compressed.spectra[i].blocks;
+        const KloSpectrumBlocks& plain = everyPoint.spectra[i].blocks;
+        EXPECT_EQ(zlib.linePayload, raw.linePayload);
+        EXPECT_EQ(zlib.profilePayload, raw.profilePayload);
+        EXPECT_EQ(plain.linePayload, raw.linePayload);
+        ASSERT_TRUE(raw.profilePayload.has_value());
+        ASSERT_TRUE(plain.profilePayload.has_value());
+        // 400 words against 10 peaks of a jump and three points, 4 bytes a word.
+        EXPECT_EQ(plain.profilePayload->size(), raw.profilePayload->size() + (400u - 40u) * 4u);
+    }
+}
+
+TEST(TextExportFixtures, KloImagesRepeatAndDifferInSize) {
+    const auto build = [](KloDataForm form) {
+        return BuildKloAnalysis(KloProfileAnalysis(3, 2000, 50, form)).bytes;
+    };
+    const std::vector<uint8_t> suppressed = build(KloDataForm::Suppressed);
+    const std::vector<uint8_t> compressed = build(KloDataForm::Compressed);
+    const std::vector<uint8_t> everyPoint = build(KloDataForm::EveryPoint);
+    EXPECT_EQ(build(KloDataForm::Suppressed), suppressed);
+    EXPECT_EQ(build(KloDataForm::Compressed), compressed);
+    EXPECT_EQ(build(KloDataForm::EveryPoint), everyPoint);
+    EXPECT_LT(compressed.size(), suppressed.size());
+    EXPECT_LT(suppressed.size(), everyPoint.size());
+}
+
 TEST(TextExportFixtures, DISABLED_WritesProfileAnalyses) {
     const char* target = std::getenv("LMV_TEXT_EXPORT_FIXTURES");
     if (target == nullptr || *target == '\0') GTEST_SKIP() << "LMV_TEXT_EXPORT_FIXTURES names no folder";
@@ -132,7 +212,12 @@
         fs::create_directories(folder);
         return folder;
     };
-    WriteKloAnalysis(BuildKloAnalysis(KloProfileAnalysis(1000, 20000, 1000)), fresh("klo-1000.d"));
+    const auto writeKlo = [&fresh](KloDataForm form, const std::string& name) {
+        WriteKloAnalysis(BuildKloAnalysis(KloProfileAnalysis(1000, 20000, 1000, form)), fresh(name));
+    };
+    writeKlo(KloDataForm::Suppressed, "klo-1000.d");
+    writeKlo(KloDataForm::Compressed, "klo-zlib-1000.d");
+    writeKlo(KloDataForm::EveryPoint, "klo-every-point-1000.d");
     WriteKvfAnalysis(BuildKvfAnalysis(KvfProfileAnalysis(1000, 2000, 200)), fresh("kvf-1000.d"));
     WriteVoxenAnalysis(fresh("voxen-20000"), VoxenProfileTree(200, 20000));
 }
